The frame loop tests check the order of phases for just one kind of frame: a rendered one with a single fixed step and no routines. Nothing there checks where Start falls, where routines waiting for a fixed step, the next frame or the end of the frame resume, or what order holds when a frame has two fixed steps, has none, is paused, or is not rendered. Please cover those cases, check which clock applies in the recorded phases, and check that fixed steps follow the time scale. Game code relies on this order, so a regression should fail here.

The present order test builds one PhaseSystem and one PhaseBehaviour, steps a single frame of 0.02 s and compares the global order vector with eight names, from "begin" to "render". That is a good check of the simplest frame. The loop promises more than that, though, and a mistake in any of the other cases would pass unnoticed here.

The first gap is Start. PhaseBehaviour does not override it, so the recorded list cannot tell whether Start runs before the first FixedUpdate or after it. Recording it is cheap, and the expectation for the first frame becomes "begin", "Start", "FixedUpdate" and then the rest as today. This makes the existing check stricter, since the eight names it already compares stay in the same relative order.

The second gap is routines. The engine documents three points where a waiting routine resumes: after FixedUpdate for a fixed-step wait, after Update for a next-frame wait, and after rendering for an end-of-frame wait. The system hooks sit close to these points, so swapping a routine pass with a system hook is an easy slip. An animator hook that ran before the routines would change behaviour without changing any name in today's list.

I want the recorder itself to carry the routines, so that one vector shows callbacks, hooks and routines interleaved. A single small coroutine, Each, takes the wait function, the phase function and a name, and loops forever. Three calls in StartRoutines then cover the three points. Writing three nearly identical coroutines would say the same at greater length.

I keep StartRoutines separate from Start on purpose. If Start launched the routines, the expectation for the first frame would also depend on how a wait behaves when it begins partway through a frame. That is a different question from the order of phases, so the original test does not start any routines and its first frame stays simple to read.

For the other tests, AddRecorders adds the system and the behaviour, starts the routines and runs one frame before anything is compared. By then Start is over and the three routines are each waiting for their next turn. PhasesOf clears the vector, steps one frame and returns what was recorded, so each expectation describes exactly one frame.

The length of that first frame matters. With a step of 0.02 s, a first frame of 0.03 s runs one step and leaves 0.01 s in the accumulator. A following frame of 0.02 s brings the total to 0.03 s, again one step with 0.01 s left over. Had I used 0.02 s for the first frame, later comparisons would sit exactly on the step boundary, where a rounding difference could decide the result.

The case with several steps follows from the same arithmetic. A 0.04 s frame on top of the 0.01 s left over holds two steps, so "FixedUpdate", "routine.fixed" and "system.fixed" must appear twice as a group, not as two FixedUpdates followed by two system hooks. The next frame of 0.005 s brings the remainder to 0.015 s, which is less than a step, so the list goes from "begin" straight to "Update". The present test cannot distinguish a correct loop from one that always runs exactly one step per frame.

A paused frame also has no fixed steps, but for a different reason, so it deserves its own test. I pause, step 0.1 s and expect the frame phases and the routines for the next frame and the end of the frame to run, with the fixed clock unchanged. After play resumes, a 0.02 s frame must advance the fixed clock by one step only. If the paused 0.1 s were saved up, several steps would run at once and the check on fixedTime would fail.

The clock checks are uneven today. The system's FixedStep checks inFixedStep, the behaviour's FixedUpdate checks deltaTime, and the frame phases check neither. Two helpers, FixedPhase and FramePhase, record the name and make the matching assertion, so the fixed phases get both checks and the others assert that the fixed step is over. The check that dt is 0.02f stays in the system hook because only that hook receives dt. Start records only its name, because its place in the order is what I want to pin down.

A loop that left inFixedStep set after its last step would make deltaTime report 0.02 s in Update whatever the frame lasted. The name list alone would still look right in that case. Streaming the phase name into the assertions means a failure says which phase read the wrong clock, which is useful when the same helper serves many callers.

The determinism test gets a second half for the time scale. Today it runs 600 frames of 1/60 s and expects 500 fixed updates. Another 600 frames at a scale of 0.5 add five seconds of game time, which is 250 steps, so the counter must read 750 and the fixed clock about 15 s. A loop that fed unscaled time into the accumulator would give 1000 instead, and the first half of the test would not notice.

The unrendered frame needs an engine with a different configuration, while the fixture builds its engine with the defaults. I could create a second engine inside a fixture test, but the clocks in Time are static, so two live engines would share them. A plain TEST with its own suite name and one local engine avoids that. It expects "render" to be missing, "routine.end" still to follow "system.late", and the scene to report that it is not presented.

I write most expected lists out in full instead of generating them from a step count. A generator would be shorter, but it would amount to a second copy of the loop inside the test, and a reader would have to run it mentally to learn the order. The Phases alias keeps the literals short. The endless routines need no explicit cleanup, because routines stop when their object is destroyed, and that happens when the engine goes away at the end of each test.

@@ -4,6 +4,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/app/Engine.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneSystem.h"
 #include "engine/core/Time.h"
@@ -13,31 +15,75 @@
 
 using engine::Time;
 
-std::vector<std::string> order;
+using Phases = std::vector<std::string>;
+
+Phases order;
+
+// A phase inside a fixed step: the fixed clock is the one being read.
+void FixedPhase(const char* name) {
+  order.push_back(name);
+  EXPECT_TRUE(Time::inFixedStep()) << name;
+  EXPECT_FLOAT_EQ(Time::deltaTime(), Time::fixedDeltaTime()) << name;
+}
+
+// A phase of the frame itself, outside the fixed steps.
+void FramePhase(const char* name) {
+  order.push_back(name);
+  EXPECT_FALSE(Time::inFixedStep()) << name;
+}
 
 class PhaseSystem : public engine::SceneSystem {
  public:
   explicit PhaseSystem(engine::Scene&) {}
-  void BeginFrame() override { order.push_back("begin"); }
+  void BeginFrame() override { FramePhase("begin"); }
   void FixedStep(float dt) override {
-    order.push_back("system.fixed");
+    FixedPhase("system.fixed");
     EXPECT_FLOAT_EQ(dt, 0.02f);
-    EXPECT_TRUE(Time::inFixedStep());
   }
-  void Update(float) override { order.push_back("system.update"); }
-  void LateUpdate(float) override { order.push_back("system.late"); }
-  void Render() override { order.push_back("render"); }
+  void Update(float) override { FramePhase("system.update"); }
+  void LateUpdate(float) override { FramePhase("system.late"); }
+  void Render() override { FramePhase("render"); }
 };
 
 class PhaseBehaviour : public engine::Behaviour {
  public:
-  void FixedUpdate() override {
-    order.push_back("FixedUpdate");
-    EXPECT_FLOAT_EQ(Time::deltaTime(), Time::fixedDeltaTime());
+  void Start() override { order.push_back("Start"); }
+  void FixedUpdate() override { FixedPhase("FixedUpdate"); }
+  void Update() override { FramePhase("Update"); }
+  void LateUpdate() override { FramePhase("LateUpdate"); }
+
+  // One endless routine for each point of the frame where routines resume.
+  void StartRoutines() {
+    StartRoutine(Each(engine::FixedStep, FixedPhase, "routine.fixed"));
+    StartRoutine(Each(engine::NextFrame, FramePhase, "routine.update"));
+    StartRoutine(Each(engine::EndOfFrame, FramePhase, "routine.end"));
   }
-  void Update() override { order.push_back("Update"); }
-  void LateUpdate() override { order.push_back("LateUpdate"); }
+
+ private:
+  template <class Wait>
+  static engine::Routine Each(Wait wait, void (*phase)(const char*), const char* name) {
+    while (true) {
+      co_await wait();
+      phase(name);
+    }
+  }
 };
+
+// Adds the recorders and runs their first frame, so that Start is over and the routines wait.
+// That frame takes one fixed step and leaves half a step in the accumulator: the step counts
+// of the frames after it do not hang on rounding.
+void AddRecorders(engine::Engine& loop) {
+  loop.scene().GetOrAddSystem<PhaseSystem>();
+  loop.scene().CreateGameObject("B").AddComponent<PhaseBehaviour>().StartRoutines();
+  loop.Step(0.03f);
+}
+
+// What one frame of `dt` seconds records.
+Phases PhasesOf(engine::Engine& loop, float dt) {
+  order.clear();
+  loop.Step(dt);
+  return order;
+}
 
 class FrameLoopTest : public sbtest::EngineTest {};
 
@@ -48,8 +94,8 @@
   scene().CreateGameObject("B").AddComponent<PhaseBehaviour>();
   Step(1, 0.02f);
   EXPECT_EQ(order,
-            (std::vector<std::string>{"begin", "FixedUpdate", "system.fixed", "Update",
-                                      "system.update", "LateUpdate", "system.late", "render"}));
+            (Phases{"begin", "Start", "FixedUpdate", "system.fixed", "Update", "system.update",
+                    "LateUpdate", "system.late", "render"}));
 }
 
 TEST_F(FrameLoopTest, EachSceneFindsOnlyItsOwnSystemOfEachType) {
@@ -65,6 +111,27 @@
   EXPECT_EQ(other.GetSystem<OtherSystem>(), &second);
   EXPECT_EQ(scene().GetSystem<OtherSystem>(), nullptr);
   EXPECT_NE(scene().GetSystem<PhaseSystem>(), &phase);
+}
+
+TEST_F(FrameLoopTest, RoutinesResumeBetweenTheCallbacksAndTheSystems) {
+  AddRecorders(engine_);
+  EXPECT_EQ(PhasesOf(engine_, 0.02f),
+            (Phases{"begin", "FixedUpdate", "routine.fixed", "system.fixed", "Update",
+                    "routine.update", "system.update", "LateUpdate", "system.late", "render",
+                    "routine.end"}));
+}
+
+TEST_F(FrameLoopTest, AFrameTakesTheFixedStepsItsTimeHolds) {
+  AddRecorders(engine_);
+  // 0.01 s left over and 0.04 s: two whole steps, one after the other.
+  EXPECT_EQ(PhasesOf(engine_, 0.04f),
+            (Phases{"begin", "FixedUpdate", "routine.fixed", "system.fixed", "FixedUpdate",
+                    "routine.fixed", "system.fixed", "Update", "routine.update", "system.update",
+                    "LateUpdate", "system.late", "render", "routine.end"}));
+  // 0.01 s left over and 0.005 s: no step yet.
+  EXPECT_EQ(PhasesOf(engine_, 0.005f),
+            (Phases{"begin", "Update", "routine.update", "system.update", "LateUpdate",
+                    "system.late", "render", "routine.end"}));
 }
 
 TEST_F(FrameLoopTest, ClocksAdvanceAndLongFramesAreClamped) {
@@ -101,6 +168,20 @@
   EXPECT_GT(Time::timeAsDouble(), held + 0.9);
 }
 
+// The frames of a pause go on without fixed steps, and play does not make up for them later.
+TEST_F(FrameLoopTest, PausedFramesLeaveOutOnlyTheFixedSteps) {
+  AddRecorders(engine_);
+  const float held = Time::fixedTime();
+  Time::SetPaused(true);
+  EXPECT_EQ(PhasesOf(engine_, 0.1f),
+            (Phases{"begin", "Update", "routine.update", "system.update", "LateUpdate",
+                    "system.late", "render", "routine.end"}));
+  EXPECT_EQ(Time::fixedTime(), held);
+  Time::SetPaused(false);
+  Step(1, 0.02f);
+  EXPECT_NEAR(Time::fixedTime(), held + 0.02f, 1e-4f);
+}
+
 TEST_F(FrameLoopTest, FixedStepsAreDeterministicForAFrameDuration) {
   struct Counter : engine::Behaviour {
     int n = 0;
@@ -110,6 +191,10 @@
   engine_.RunFrames(600, 1.0f / 60.0f);  // 10 s
   EXPECT_EQ(c.n, 500);
   EXPECT_NEAR(Time::fixedTime(), 10.0f, 1e-3f);
+  Time::SetTimeScale(0.5f);
+  engine_.RunFrames(600, 1.0f / 60.0f);  // 10 s at half speed: 5 s of game time
+  EXPECT_EQ(c.n, 750);
+  EXPECT_NEAR(Time::fixedTime(), 15.0f, 1e-3f);
 }
 
 // Sleeping behaviours get no per-frame calls, keep their place in the order when woken (even
@@ -177,4 +262,17 @@
             (Log{"a.fixed", "b.fixed", "c.fixed", "a", "b", "c", "a.late", "b.late", "c.late"}));
 }
 
+// Without rendering only the Render hooks are left out: the end of the frame still comes.
+TEST(HeadlessFrameLoopTest, AnUnrenderedFrameStillReachesItsEnd) {
+  engine::EngineConfig config;
+  config.render = false;
+  engine::Engine headless(config);
+  EXPECT_FALSE(headless.scene().presented());
+  AddRecorders(headless);
+  EXPECT_EQ(PhasesOf(headless, 0.02f),
+            (Phases{"begin", "FixedUpdate", "routine.fixed", "system.fixed", "Update",
+                    "routine.update", "system.update", "LateUpdate", "system.late",
+                    "routine.end"}));
+}
+
 }  // namespace
